The benchmarks time an hour of sound written to a file only in a fresh folder, where the target has a single name. Saving over a file that also has a second name (a hard link) goes another way: the bytes are written in place after a full safety copy. Please measure that case at 44100 Hz, 16 bits too, without touching the user's real data folder, and report an error if the write was not in place.

SoundOfAnHourWritten makes a ScratchFolder and takes folder.path("hour.wav") as its target. In the first iteration no file has that name, and later iterations meet only the file that the benchmark itself wrote, which has one name. So it times the ordinary route of the replacing write: a new file, flushed and renamed over the target. The replacing write has a second route for a target with other hard links. It first puts a full copy of the new bytes in the user's data folder and then writes the file in place. That route sends the whole sound to disk twice, and ByteParts has to make it twice, so its time and heap use are worth their own figures.

Both cases need the same timed loop and the same counters, and only the preparation of the target differs. I therefore turn the existing body into writeTheHour, which takes the state and the target path, and leave SoundOfAnHourWritten as a short function that makes its folder and calls it. Its name, its arguments and its target stay as they are, so its figures remain comparable. A third range argument on the existing benchmark would also select the case, but it would change the reported name and put a bare 0 or 1 beside the sample rate and size. A separate SoundOfAnHourWrittenInPlace reads better in the report.

The safety copy goes to the user's data folder, and a benchmark must not put hundreds of megabytes there. The test helpers that bench_support.h already brings in have EnvironmentVariable and kDataFolderVariable, so I point that variable at a "data" folder inside the scratch folder for the length of the benchmark. The variable is declared after the scratch folder, so it is restored before the folder is removed. If a write fails half-way, the copy it leaves behind should go with the scratch folder too.

For 44100 and 16, SoundOfAnHourWritten starts with no hour.wav and ends with a file whose link count is 1. The new benchmark starts with a 14-byte hour.wav that is also called other.wav, so its link count is 2. A write in place keeps that count at 2, while a rename over the target would leave hour.wav with 1. Checking hard_link_count after the loop therefore shows which route was taken, and a wrong one becomes an error. That check is also what a smoke run pins down, because runBenchmarks returns 1 when a benchmark met an error.

Some file systems have no hard links. There create_hard_link sets its error code, and the benchmark is skipped with an error before the loop, so the others still run. The counters still take the file's size less 44, so wav_MiB and the bytes per second count the finished sound once, although this route writes it twice. If the very first write fails and leaves the 14-byte file, that subtraction wraps around, but the run should already be marked as an error by then. The scratch folder also needs room for two copies of the sound at once, about 635 MB or a little more at this format.

@@ -90,12 +90,11 @@
     ->Args({22050, 8})
     ->Unit(benchmark::kMillisecond);
 
-// The same written to a file in the temporary folder, flushed to disk and put in place.
-void SoundOfAnHourWritten(benchmark::State& state)
+// Writes the sound to `target` through the replacing write in each iteration, and sets the
+// counters.
+void writeTheHour(benchmark::State& state, const std::string& target)
 {
     const HourOfTape& tape = hourOfTape();
-    const ScratchFolder folder;
-    const std::string target = folder.path("hour.wav");
     const SoundFormat format = formatOf(state);
     std::size_t heapGrowth = 0;
     for (auto _ : state) {
@@ -112,7 +111,36 @@
     }
     setCounters(state, std::filesystem::file_size(target) - 44, heapGrowth);
 }
+
+// The same written to a file in the temporary folder, flushed to disk and put in place.
+void SoundOfAnHourWritten(benchmark::State& state)
+{
+    const ScratchFolder folder;
+    writeTheHour(state, folder.path("hour.wav"));
+}
 BENCHMARK(SoundOfAnHourWritten)->Args({44100, 16})->Unit(benchmark::kMillisecond);
+
+// The same written over a file with a second name (a hard link): in place, after a full copy went
+// to the data folder, which is one in the temporary folder here.
+void SoundOfAnHourWrittenInPlace(benchmark::State& state)
+{
+    const ScratchFolder folder;
+    const std::string dataFolder = folder.path("data");
+    std::filesystem::create_directory(dataFolder);
+    const testing::EnvironmentVariable dataVariable(testing::kDataFolderVariable, dataFolder);
+    const std::string target = folder.write("hour.wav", "an older sound");
+    std::error_code ec;
+    std::filesystem::create_hard_link(target, folder.path("other.wav"), ec);
+    if (ec) {
+        state.SkipWithError("the file could not be given a second name");
+        return;
+    }
+    writeTheHour(state, target);
+    // A file renamed over the target would have left it with one name.
+    if (std::filesystem::hard_link_count(target) != 2)
+        state.SkipWithError("the sound was not written in place");
+}
+BENCHMARK(SoundOfAnHourWrittenInPlace)->Args({44100, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace murax::bench
